The tests that drive a modal dialog only behave while everything works. If the command opens no dialog, the prepared handler stays queued. It can then run inside a later test, after the locals it refers to are gone. If the handler leaves its dialog open, the run hangs, and if the handler looks for a control that is missing, the process crashes. In each of these situations the test concerned should fail with a clear message and the run should go on. Add cases for the leftover handler and the unclosed dialog, and keep the existing checks.

WhenModal does one thing: it queues a zero-delay QTimer::singleShot that calls act with QApplication::activeModalWidget(). The test then triggers the command itself, and the dialog's own event loop is expected to fire the timer. Nothing connects the queued call to that command. The helper does not know whether the command opened a dialog, whether act ran, or whether the dialog was gone afterwards. All three are taken for granted.

The first fault appears when the command opens no dialog. Trigger returns at once, no event loop has run, and the call is still queued when the test ends. The next event loop in the process picks it up, which may well be one belonging to another test. The comment in the preview test says that capturing by reference is safe because the handler runs inside the Trigger call, but that holds only if a dialog actually opens.

Take the preview test with a print preview command that returns without showing anything. Today wasShowing stays false and EXPECT_TRUE(wasShowing) fails, which is right. The handler is still queued, though. If the print setup test runs next in the same process, its dialog loop calls the old handler with the setup dialog as preview. That handler writes to a wasShowing that no longer exists and uses the commands pointer of a finished fixture. One honest failure becomes undefined behaviour in a different test.

The second fault is the opposite one: the handler runs but the dialog stays open. Suppose the OK button in the File Information test refuses the typed title. The handler returns, the modal loop keeps waiting for a user who does not exist, and Trigger never returns. No later check is reached and no message appears. An early return from a failed ASSERT inside the handler ends the same way whenever a dialog is showing, because the macro leaves only the lambda.

The third fault makes such an ASSERT rare in the first place. The handlers use the results of findChild directly: title->selectAll(), slider->setValue(250), and QTest::mouseClick on whatever the button lookup gives. If a control is renamed, the pointer is null and the process goes down, taking the remaining tests with it. Checking those pointers alone would only exchange the crash for the hang just described, so the two have to be solved together.

I therefore want one helper that owns the whole exchange: it takes the action that opens the dialog and the handler, queues the handler, runs the action, and judges the outcome. I call it DriveModal. The rule that the handler must be queued before the action then stops being something each test has to remember. It also gives a natural end point, since once the action has returned, the handler has either run or has no business running any more.

To cancel a leftover call I use the singleShot overload with a context object. A local QObject serves as the context, and Qt does not make the call once that object is destroyed, which happens when DriveModal returns. The timer's lambda can then capture the helper's own locals by reference safely. I considered keeping WhenModal and checking a pending flag in TearDown, but that reports the problem away from the command that caused it and leaves the handler alive for the rest of the test body.

For a dialog left open, the helper looks at the widget again after act returns. It holds it in a QPointer, because a handler may legitimately cause its dialog to be deleted. If the widget still exists and is visible, the helper records a failure with the window title and calls close(), the same way the print setup test cancels its dialog. The action can then return and the later checks still run. With the refused OK button, the result is a failure naming the dialog instead of a hang.

This relies on the good paths hiding the dialog before the handler returns. A QDialog hides itself synchronously in accept, reject and close, so the OK clicks and setup->close() satisfy it. The preview is ended through frame->close(), which reaches it by the hooks the main window has for that purpose. Those probably close the preview directly, and the present test already depends on that call ending it.

I keep passing the widget as a pointer that may be null, and the handlers keep their ASSERT_NE(dlg, nullptr), as does the shown flag in the print setup test. A handler can in principle fire in some event loop with nothing modal open, and those checks cover that. The helper's own check covers the other case, where the handler did not fire at all. For the controls I add assertions on title and slider, and a small ClickButton that fails with the object name when a button is missing.

The helper needs tests of its own, because its failure branches do not run while the commands behave. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One case opens a plain QDialog with a handler that does nothing: the old helper would wait forever there, while the new one reports "still open" and leaves the dialog hidden.

The other case passes an action that opens nothing and a handler that sets called to true, then runs QCoreApplication::processEvents(). With WhenModal the queued call would fire there and called would become true. With the context object gone it stays false, and the failure text says that no dialog was opened. Besides these two cases, the four existing tests move to the new helper with their expectations unchanged, and the comments about queueing order and captures need to say what now holds.

@@ -2,15 +2,18 @@
 // clipboard, printing to a PDF through the print dialog, the failure messages, the arrow buttons,
 // and the two dialogs reached through the menu and the Modify button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,11 +73,46 @@
     return out.str();
 }
 
-// The zero-delay timer fires only once an event loop runs, which here means inside the modal
-// dialog's own loop. So this must be called before the action that opens the dialog. The widget
-// passed in is null if nothing modal is open at that moment.
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// Runs open, which should show a modal dialog, and calls act from inside that dialog's own event
+// loop, where the zero-delay timer fires. The widget passed in is null if nothing modal is open at
+// that moment. A dialog that act leaves open is closed and fails the test, since open would
+// otherwise never return.
+void DriveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    bool ran = false;
+    // A call still queued when this function returns is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        act(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open after its handler: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "the action opened no dialog, so the handler did not run";
+}
+
+// Fails the test, instead of crashing it, when the dialog has no button of that object name.
+void ClickButton(QWidget* dlg, const QString& name) {
+    auto* button = dlg->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(DriveModalTest, ClosesAndReportsADialogItsHandlerLeavesOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(DriveModal([&] { dialog.exec(); }, [](QWidget*) {}), "still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModalTest, DropsAndReportsAHandlerThatNoDialogRan) {
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(DriveModal([] {}, [&](QWidget*) { called = true; }), "opened no dialog");
+    // A handler left in the queue would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 class ReportCommandsTest : public ::testing::Test {
@@ -235,17 +273,16 @@
 
 TEST_F(ReportCommandsTest, FileInformationEditMarksTheFileModifiedSoCloseAsksToSave) {
     EXPECT_FALSE(doc->IsModified());
-    // The handler is queued before the trigger so it runs inside the dialog's modal loop.
-    WhenModal([](QWidget* dlg) {
+    DriveModal([&] { Trigger(cmd::kFileInformation); }, [](QWidget* dlg) {
         ASSERT_NE(dlg, nullptr);
         auto* title = dlg->findChild<QLineEdit*>("IDC_1162");
+        ASSERT_NE(title, nullptr);
         // Selecting all first makes the typed text replace the old title instead of appending to
         // it.
         title->selectAll();
         QTest::keyClicks(title, "Mill Rd east");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("IDC_1"), Qt::LeftButton);
-    });
-    Trigger(cmd::kFileInformation);
+        ClickButton(dlg, "IDC_1");
+    });
     EXPECT_STREQ(doc->record().title, "Mill Rd east");
     EXPECT_TRUE(doc->IsModified());
     // The queued No answers the save question that closing asks, so the test can check that the
@@ -258,19 +295,19 @@
 
 TEST_F(ReportCommandsTest, ModifyOpensTheFilterDialogAndOkRecomputesTheView) {
     const QImage before = frame->view().graphImage();
-    WhenModal([](QWidget* dlg) {
+    DriveModal([&] { QTest::mouseClick(Control<QPushButton>(idc::kModify), Qt::LeftButton); }, [](QWidget* dlg) {
         ASSERT_NE(dlg, nullptr);
         // The slider's final value of 60 is not what ends up as the high cutoff. The expected
         // cutoff is 250 × 2.420635 = 605.15875, which the control text shows rounded to one
         // decimal, 605.2.
         auto* slider = dlg->findChild<QSlider*>("IDC_1112");
+        ASSERT_NE(slider, nullptr);
         slider->setValue(250);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("IDC_1074"), Qt::LeftButton);
+        ClickButton(dlg, "IDC_1074");
         slider->setValue(60);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("IDC_1077"), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("IDC_1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(idc::kModify), Qt::LeftButton);
+        ClickButton(dlg, "IDC_1077");
+        ClickButton(dlg, "IDC_1");
+    });
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FLOAT_EQ(doc->GetFilterSettings().highCutoff, 250 * 2.420635f);
     EXPECT_EQ(frame->view().controlTexts().highCutText, "605.2");
@@ -288,9 +325,9 @@
     // name.
     const QByteArray dir = qgetenv("VEXLAN_SCREENSHOT_DIR");
     bool wasShowing = false;
-    // Captures by reference, which is safe because the handler runs inside the Trigger call while
-    // these locals still exist.
-    WhenModal([&](QWidget* preview) {
+    // Captures by reference, which is safe because the handler runs inside the Trigger call or not
+    // at all, so it cannot outlive these locals.
+    DriveModal([&] { Trigger(cmd::kPrintPreview); }, [&](QWidget* preview) {
         ASSERT_NE(preview, nullptr);
         wasShowing = commands->PreviewShowing();
         preview->resize(1100, 800);
@@ -301,7 +338,6 @@
         // as the checks below confirm.
         frame->close();
     });
-    Trigger(cmd::kPrintPreview);
     EXPECT_TRUE(wasShowing);
     EXPECT_FALSE(commands->PreviewShowing());
     EXPECT_TRUE(frame->isVisible());
@@ -315,11 +351,10 @@
 TEST_F(ReportCommandsTest, PrintSetupStartsLandscapeAndCancelKeepsIt) {
     bool shown = false;
     // Closing the setup dialog counts as a cancel, so the printer settings must stay as they were.
-    WhenModal([&](QWidget* setup) {
+    DriveModal([&] { Trigger(cmd::kPrintSetup); }, [&](QWidget* setup) {
         shown = setup != nullptr;
         if (setup) setup->close();
     });
-    Trigger(cmd::kPrintSetup);
     EXPECT_TRUE(shown);
     EXPECT_EQ(commands->printer().pageLayout().orientation(), QPageLayout::Landscape);
     // The layout reaches 263 mm across and 200 mm down; it has to fit inside the margins.
